When the step's collision code gets numbers it cannot work with, the failure says little or does not show at all. A MoverCount, ObjectCount or WallCount too large for the contact tables ends in "error 5 in table index", with the flags possibly half cleared. A bounce off wall 0 or 2.5, or for figure or object 0, quietly changes a velocity. A zero distance between centres turns the velocity, or KASOC's point, into NaN. These cases should stop at once with error 5, name the procedure and the offending number, and leave state untouched. Valid steps must give the same results.

The procedures here trust their numbers completely. The only thing that ever objects is the table access underneath, which raises RuntimeError with kIllegalArgument and the fixed place "table index". That text does not say which table, which procedure or which value was involved. It also catches only an index that leaves the table, and several bad inputs never do that.

The counts are the loud case. clear_contacts loops i up to MoverCount and writes WallContact(i, j), and WallContact has two rows, so figure 1 is the only usable one. With MoverCount at 2, the present code clears the flags of figure 1, then fails on WallContact(2, 1) with "error 5 in table index". Under the new lines, the same call stops before the loops with "error 5 in clear_contacts: MoverCount 2 exceeds the contact tables, which hold 1", and no flag has changed.

wall_bounce is the quiet case. Its two conditions are j > 2 and j < 3, and neither has an outer bound. Wall 0 passes j < 3 and scales MoverVX by WallBounce(0), an element that exists but that the game does not fill. If it still holds 0, the figure loses its horizontal speed and nothing is reported. Wall 7 reverses MoverVY by the factor of a wall that does not exist.

A fractional wall number is worse, because 2.5 satisfies both conditions. Take velocity (3, 4) and a factor of 0.5 in element 3, which is where 2.5 rounds to. The present lines give (-1.5, -2), a bounce off two walls at once. The new lines raise "error 5 in wall_bounce: wall 2.5 is not one of 1 to 4", and the velocity stays (3, 4). Walls 1 to 4 reach the same two statements as before.

The last case is the division by the distance. If figure 1 and object 7 both stand at (50, 50), object_bounce computes a BounceDist of 0, and NBPCNV evaluates 0 / 0 for the normal. Both velocity components become NaN. That is hard to trace, because every later comparison with a NaN is false and the figure simply stops taking part in anything. The new lines report "error 5 in object_bounce: figure 1 is 0 from object 7, which gives no direction". KASOC divides by s in the same way, so it gets the same check before px and py are written.

I considered improving the text in the table access itself, since that is where the current message comes from. That code only knows an index and a size, so it could not name MoverCount or the wall, and it would still accept wall 0 and a zero distance. The procedures in this file know what each number means, so the checks belong here. They share a few small helpers in an unnamed namespace, which keeps the wording uniform and needs no new declaration for callers.

I also considered clamping a bad count, or skipping a bounce that has no direction. Both would let the step go on with a state that is already wrong, and the cause would be lost. The program already has a way to end a run on a bad argument, so I use RuntimeError with number 5. I do not use kDivisionByZero for the distance, because that number is described as an integer division by zero, and the real fault is an argument out of range.

The limits come from the tables through rows(), columns() and size(), so no second copy of them can drift. The count check refuses only a count equal to the table's size or larger, which is where a loop starting at 1 would leave the table. A count of 0 stays legal. The numbers of walls, figures and objects are stricter, because they must be whole and at least 1.

For the order of work, I want each procedure to check before it changes anything. object_bounce therefore computes dx, dy and d as locals and copies them into BounceDX, BounceDY and BounceDist only after the distance is accepted. The expressions are the same single-precision ones, so the stored values do not change for a valid pair. NBPCNV repeats the checks, since it is also called directly with a distance of the caller's choosing, and there the message should carry its own name.

Some calls are refused now that could get through before. detect_contacts with two figures leaves the contact tables only if the second figure touches something, whereas now the count alone is enough. An ObjectCount of 101 with no figures in play used to pass clear_contacts, because the loops never ran. A negative or NaN distance passed to NBPCNV is refused as well, since its d is documented as a length. I accept all of these, because none of them describes a state the tables can hold.

Tiny distances need a thought too. The squares in KASOC can underflow, so a separation of about 1e-23 gives s equal to 0 even though the centres differ, and the present division then yields an infinite coordinate. The new check refuses that as well. At ordinary garden coordinates, neighbouring floats are much further apart than that, so I do not expect play to meet it. Contact detection probably never hands over an exactly coinciding pair, but that is worth confirming when the tests are written.

The callers I know of should not notice anything during normal play. The play loop calls find_contacts, choose_contact and the two bounces, and the existing tests bounce figure 1 off wall 4 and off objects 7 and 20, all of which are within the limits. The loop presumably bounces only after a contact has been chosen. If it ever did so with HitMover and HitIndex still at 0, it would now get an error that names the figure.

Tests should pin the error number and the place text for MoverCount 2, for WallCount 5 in choose_contact, and for walls 0, 2.5 and 5. They should also cover coinciding centres in KASOC, object_bounce and NBPCNV. Each one should compare the state before and after: the flags in clear_contacts, the velocity in the bounces, and BounceDX, BounceDY and BounceDist in object_bounce. A valid bounce beside each refusal would show that the checks do not reach into the arithmetic.

@@ -8,10 +8,66 @@
 #include "garden/contacts.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "platform/errors.h"
 #include "state/state.h"
 
 namespace topiary {
+
+namespace {
+
+// A game number as it reads in a message: 2 as "2", 2.5 as "2.5".
+std::string text_of(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Every refusal here is the game's error 5, an argument out of range. Its place is the procedure
+// and the reason, as in "wall_bounce: wall 0 is not one of 1 to 4". Each procedure makes its
+// checks before it changes anything.
+[[noreturn]] void refuse(const char* procedure, const std::string& reason) {
+  throw RuntimeError(kIllegalArgument, std::string(procedure) + ": " + reason);
+}
+
+// The loops run from 1 to a count over elements 0 .. size-1, so a count of `size` or more would
+// leave the contact tables halfway through.
+void check_count(const char* procedure, const char* name, float count, size_t size) {
+  if (count >= static_cast<float>(size)) {
+    refuse(procedure, std::string(name) + " " + text_of(count) +
+                          " exceeds the contact tables, which hold " + std::to_string(size - 1));
+  }
+}
+
+void check_counts(const Game& g, const char* procedure) {
+  check_count(procedure, "MoverCount", g.MoverCount, g.WallContact.rows());
+  check_count(procedure, "ObjectCount", g.ObjectCount, g.ObjContact.columns());
+}
+
+// Walls, figures and objects are whole numbers from 1. Element 0 exists in the tables but stands
+// for nothing, so the tables alone would let it pass.
+void check_number(const char* procedure, const char* what, float n, size_t size) {
+  if (n >= 1 && n < static_cast<float>(size) && std::floor(n) == n) return;
+  refuse(procedure, std::string(what) + " " + text_of(n) + " is not one of 1 to " +
+                        std::to_string(size - 1));
+}
+
+void check_pair(const Game& g, const char* procedure, float i, float k) {
+  check_number(procedure, "figure", i, g.MoverVX.size());
+  check_number(procedure, "object", k, g.ObjBounce.size());
+}
+
+// The line of centres has a direction only for a positive length; a NaN fails as well.
+void check_distance(const char* procedure, float i, float k, float d) {
+  if (d > 0) return;
+  refuse(procedure, "figure " + text_of(i) + " is " + text_of(d) + " from object " + text_of(k) +
+                        ", which gives no direction");
+}
+
+}  // namespace
 
 void KASOC(Game& g, const float& m, const float& j, float& px, float& py) {
   // With ObjR 34 and MoverR 10 the point lies 24 from the object's centre; a figure 30 away is
@@ -20,11 +76,13 @@
   const float dx = g.MoverX(m) - g.ObjX(j);
   const float dy = g.MoverY(m) - g.ObjY(j);
   const float s = std::sqrt(dx * dx + dy * dy);
+  check_distance("KASOC", m, j, s);
   px = g.ObjX(j) + (dx / s) * d;
   py = g.ObjY(j) + (dy / s) * d;
 }
 
 void clear_contacts(Game& g) {
+  check_counts(g, "clear_contacts");
   const float movers = g.MoverCount, objects = g.ObjectCount;
   for (float i = 1; i <= movers; ++i) {
     for (float j = 1; j <= 4; ++j) g.WallContact(i, j) = 0;
@@ -33,6 +91,7 @@
 }
 
 void detect_contacts(Game& g) {
+  check_counts(g, "detect_contacts");
   const float movers = g.MoverCount, objects = g.ObjectCount;
   for (float i = 1; i <= movers; ++i) {
     const float r = g.MoverR(i);
@@ -81,6 +140,8 @@
 }
 
 void choose_contact(Game& g) {
+  check_counts(g, "choose_contact");
+  check_count("choose_contact", "WallCount", g.WallCount, g.WallContact.columns());
   const float movers = g.MoverCount, walls = g.WallCount, objects = g.ObjectCount;
   for (float i = 1; i <= movers; ++i) {
     // Strictly smaller: on equal measures the earlier contact stays chosen.
@@ -106,18 +167,28 @@
 }
 
 void wall_bounce(Game& g, const float& i, const float& j) {
+  check_number("wall_bounce", "figure", i, g.MoverVX.size());
+  // A number between 2 and 3 would meet both conditions below and reverse both components.
+  check_number("wall_bounce", "wall", j, g.WallContact.columns());
   if (j > 2) g.MoverVY(i) = -g.MoverVY(i) * g.WallBounce(j);
   if (j < 3) g.MoverVX(i) = -g.MoverVX(i) * g.WallBounce(j);
 }
 
 void object_bounce(Game& g, const float& i, const float& k) {
-  g.BounceDX = g.ObjX(k) - g.MoverX(i);
-  g.BounceDY = g.ObjY(k) - g.MoverY(i);
-  g.BounceDist = std::sqrt(g.BounceDX * g.BounceDX + g.BounceDY * g.BounceDY);
+  check_pair(g, "object_bounce", i, k);
+  const float dx = g.ObjX(k) - g.MoverX(i);
+  const float dy = g.ObjY(k) - g.MoverY(i);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  check_distance("object_bounce", i, k, d);
+  g.BounceDX = dx;
+  g.BounceDY = dy;
+  g.BounceDist = d;
   NBPCNV(g, i, k, g.BounceDX, g.BounceDY, g.BounceDist);
 }
 
 void NBPCNV(Game& g, const float& i, const float& k, const float& dx, const float& dy, const float& d) {
+  check_pair(g, "NBPCNV", i, k);
+  check_distance("NBPCNV", i, k, d);
   const float nx = dx / d, ny = dy / d;
   const float e = (g.MoverBounce(i) + g.ObjBounce(k)) / 2;
   const float vn = g.MoverVX(i) * nx + g.MoverVY(i) * ny;
